The disc image tests work in scratch folders that are always deleted when a test ends. When a check on an image file or a source tree fails, the files behind it are already gone, so nobody can open them in a hex viewer or mount the image.

Please let a developer set the environment variable ZELVANE_KEEP_TEST_DIRS to a folder of their choice. Scratch folders should then be created there, stay after the run, and have their paths reported on standard error. If the chosen folder cannot be used, the run should stop and say why. Without the variable, scratch folders are still deleted.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally, so the source files and any image a test writes there disappear as soon as the object goes out of scope. A failed expectation on one byte of an image leaves a number in the test output but no file to examine. The only ways around that today are a debugger breakpoint before the end of the test or a temporary change to the destructor. I want a switch that works without a rebuild.

The switch has to be an environment variable. `TempDir` is default-constructed by the tests, and its class declaration is shared by all of them, so a constructor argument would mean changing and recompiling a test just to look at its output. A command-line option would need cooperation from the test runner's main function. An environment variable can be set for a single run and needs neither.

I let the value of `ZELVANE_KEEP_TEST_DIRS` name the destination folder instead of acting as a plain yes or no. With a yes or no, kept folders would pile up in the system's temporary folder among everything else, and some systems clear that folder on their own schedule. With a named destination, the developer knows where to look and can delete the whole collection at once. An empty value counts as unset, so blanking the variable for one command turns the feature off.

Two examples show the effect. Suppose the system's temporary folder is `/tmp` and the variable is unset. The pattern is `/tmp/zelvane-iso-XXXXXX` both now and afterwards, and the destructor removes the folder in both cases. Now suppose the variable is `out` and the run starts in `/work`. The present constructor never looks at the variable, so it still uses `/tmp` and the destructor still deletes the result. The new constructor builds the pattern `/work/out/zelvane-iso-XXXXXX`, prints the finished path, and the destructor leaves the folder in place.

The value is made absolute when it is first read, and it is read once per process. Both matter for correctness. If a test changes the working directory, a relative value would otherwise point somewhere else for the next `TempDir`. If a test changed the environment while a `TempDir` was alive, the constructor and the destructor could disagree, and a folder in the user's destination might be deleted, or one in the temporary folder left behind. A function-local static holds the answer without a new data member in the class. Because the constructor is its first user, the static also outlives any `TempDir` that itself has static storage.

I print the path in the constructor and not in the destructor. If a test crashes or aborts, its destructors do not run, and that is when the location is most useful. Printing at creation also puts the line near the start of the test that owns the folder, which helps because the `mkdtemp` suffix says nothing about the test. I considered writing a small note into the folder itself, but the tests build disc trees from these folders, and an extra file could change what they find.

Failures need more care once a user supplies the location. The constructor already aborts when `mkdtemp` fails, but it does so silently, which is tolerable for the system's temporary folder and confusing for a mistyped path. A missing destination is created. If it cannot be created, for example because a regular file has that name, the run aborts with a message that contains the value and the system's reason. If the destination exists but is not writable, `mkdtemp` fails, and `perror` now prints the base folder and the reason before the abort. Falling back to the temporary folder would be worse, because the developer would finish a long run and find nothing kept.

The destructor still restores owner rights before it decides anything. Today that step allows the removal of a folder that a test has made unreadable. A kept folder needs it just as much, since otherwise the developer could not open it. The permission errors remain ignored, because the destructor must not throw in either mode.

The tests take their paths from `path()` and from the return values of `file`, `text` and `folder`, and some compare message texts that contain `dir.path()`. Those expectations follow the folder wherever it is created, so I expect them to hold with the variable set too. A destination on an unusual file system could probably still affect tests that depend on permissions or name handling, and that is the developer's choice to make.

A check of this feature should run the test program as a separate process, because the value is fixed after the first `TempDir` in a process. One run with the variable set to a new folder should leave `zelvane-iso-` folders with their files in it and print their paths. One run with it set to an empty string should leave none behind. A third, with the variable naming a regular file, should abort with the message.

@@ -5,34 +5,75 @@
  * session into a pointer into the burner's header buffer, so a test calls PrepareLayout and
  * BuildHeader before reading through it. MessageLog hooks a burner's debug callback and keeps
  * every message with its level, so a test can look one up later.
+ *
+ * To examine the files of a test after the run, set the environment variable ZELVANE_KEEP_TEST_DIRS
+ * to a folder. Scratch folders are then created in it and left there, and the path of each one is
+ * printed to standard error.
  */
 #include "TestSupport.h"
 
 #include "sxISOLib/IsoNames.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace zelvane::test {
 
+namespace {
+
+// The folder named by ZELVANE_KEEP_TEST_DIRS, or an empty path when the variable is unset or empty.
+// It is read once, so the constructor and the destructor of a TempDir always agree, and made
+// absolute, so a test that changes the working directory does not move it.
+const std::filesystem::path &keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char *value = std::getenv("ZELVANE_KEEP_TEST_DIRS");
+        if (!value || !*value)
+            return std::filesystem::path();
+        std::error_code error;
+        std::filesystem::path chosen = std::filesystem::absolute(value, error);
+        if (!error)
+            std::filesystem::create_directories(chosen, error);
+        // Falling back to the temporary folder would lose the files the user asked to keep.
+        if (error) {
+            std::fprintf(stderr, "ZELVANE_KEEP_TEST_DIRS: cannot use %s: %s\n", value, error.message().c_str());
+            std::abort();
+        }
+        return chosen;
+    }();
+    return folder;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    const bool keep = !keepFolder().empty();
+    const std::filesystem::path base = keep ? keepFolder() : std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern lives in a writable
     // string. Any failure aborts the whole test run.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zelvane-iso-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    std::string pattern = (base / "zelvane-iso-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        std::perror(base.c_str());
         std::abort();
+    }
     path_ = pattern;
+    // The path is printed now and not in the destructor, so it is known even if the test crashes.
+    if (keep)
+        std::fprintf(stderr, "Test files are kept in %s\n", path_.c_str());
 }
 
 TempDir::~TempDir()
 {
     std::error_code ignored;
     // Owner rights are restored first so that a folder a test made unreadable can still be
-    // removed. Errors are ignored because a destructor must not throw.
+    // removed, or opened by the user when it is kept. Errors are ignored because a destructor must
+    // not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    if (keepFolder().empty())
+        std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempDir::file(const std::string &relative, std::int64_t size)
